The tests of getFolderInfo by path do not show what happens to rows that the caller's list already holds. A listing that discarded them, or left them out of the sort, would go unnoticed. Cover a second folder and an empty folder listed into a filled list.

The result list belongs to the caller: a listing appends its rows to it and then sorts the whole list. The checks around the Empty and BackupFolder listings do not exercise that, because empty and backupRows are each declared just before the single call that fills them. If getFolderInfo cleared the list first, the BackupFolder listing would still give kept.doc:7 and the Empty listing would still give no rows, so both checks would pass with the behaviour broken.

I want one test that lists two folders into one list, with names that interleave. North holds the folder m and the files b.txt and d.txt, and South holds k, a.txt and c.pdf. After North the rows are m/:15, d.txt:5, b.txt:5. After South they must be m/:15, k/:15, d.txt:5, c.pdf:8, b.txt:5, a.txt:5. A listing that replaced the list would leave k/, c.pdf, a.txt. One that appended without sorting everything would put k/ after b.txt. The interleaving lets one comparison catch both faults, whereas two folders whose names do not overlap could hide a missing sort. All names are lower case, so the test does not depend on how the sort treats case.

Comparing names alone would not reveal that an existing row had been swapped for a copy. The test therefore holds on to the record of d.txt after the first call and expects the same shared pointer at index 2 after the second. The row comparisons that come before an index are assertions, so a short list stops the test and is never read out of range.

The empty folder is the edge case where nothing is appended, and an early return that reset the list would show only there. The existing test already has an Empty folder and a filled backupRows, so I reuse them: listing Empty into backupRows must give 1 and leave kept.doc:7 in place. That needs no new setup, and docRows keeps its own list. Only tests change, so callers notice nothing.

@@ -66,6 +66,24 @@
     EXPECT_EQ(rows(fromArray), (Strings{"x/:15", "Y/:15", "a.txt:5", "B.pdf:8", "c.JPG:2"}));
 }
 
+TEST_F(FolderListingTest, ListingIntoAFilledListKeepsItsRowsAndSortsThemTogether) {
+    const auto north = folder("", "North");
+    folder(north.id, "m");
+    for (const char* name : {"b.txt", "d.txt"}) file(north.id, name);
+    const auto south = folder("", "South");
+    folder(south.id, "k");
+    for (const char* name : {"a.txt", "c.pdf"}) file(south.id, name);
+
+    FileInfoList list;
+    EXPECT_EQ(StorageServiceLogic::getFolderInfo("/FOLDER/North", list, false, nullptr), 1);
+    ASSERT_EQ(rows(list), (Strings{"m/:15", "d.txt:5", "b.txt:5"}));
+    const auto kept = list[1];
+    // The names of the two folders interleave, so rows merely appended would be out of order.
+    EXPECT_EQ(StorageServiceLogic::getFolderInfo("/FOLDER/South", list, false, nullptr), 1);
+    ASSERT_EQ(rows(list), (Strings{"m/:15", "k/:15", "d.txt:5", "c.pdf:8", "b.txt:5", "a.txt:5"}));
+    EXPECT_EQ(list[2], kept) << "the caller's own row, not a copy";
+}
+
 TEST_F(FolderListingTest, EmptyFolderAndTheSyncControlEntry) {
     folder("", "Empty");
     const auto backup = folder("", "BackupFolder");
@@ -83,6 +101,9 @@
     FileInfoList backupRows;
     EXPECT_EQ(StorageServiceLogic::getFolderInfo("/FOLDER/BackupFolder", backupRows, false, nullptr), 1);
     EXPECT_EQ(rows(backupRows), (Strings{"kept.doc:7"}));
+    // An empty folder adds nothing to a filled list and takes nothing from it.
+    EXPECT_EQ(StorageServiceLogic::getFolderInfo("/FOLDER/Empty", backupRows, false, nullptr), 1);
+    EXPECT_EQ(rows(backupRows), (Strings{"kept.doc:7"})) << "after listing the empty folder";
     FileInfoList docRows;
     EXPECT_EQ(StorageServiceLogic::getFolderInfo("/FOLDER/Docs", docRows, false, nullptr), 1);
     EXPECT_EQ(rows(docRows), (Strings{".SyncCtrl:0"}));
